The end-of-game tests mostly judge a finished game by its outcome and a piece of the reason text. The rule recorded in `ending`, which the counts of a match rely on, goes unchecked for a blocked side, repetition, the move cap and the kings-only draw. A game ended with `end_game` is not covered either. Please make these tests also verify the recorded rule, at the start position and after moves. Add the mirrored cases where White loses its last piece and where Black is blocked, and a game that a player quits, including taking back the last move afterwards.

A finished `Game` carries three pieces of verdict: `outcome`, `ending` and `reason`. The `GameEnd` parameterised test compares `outcome` with the expected value and looks for a fragment of text in `reason`, but it never reads `ending`. The header describes `Ending` as the rule that ended a game, for the counts of a match, so a wrong value there would distort those counts while this test still passed.

The gap is easy to see with the `blocked_after_a_move` case. It starts from "B:W21:B13,14", Black plays a5-b4, and the present lines accept any game whose outcome is `Outcome::black_wins` and whose reason contains "White has no legal move". If the host stored `Ending::no_pieces` together with that text, the case would still be green. With an expected `Ending::no_move` in the same row, that mismatch fails, and the printed reason shows which rule the text claimed.

I put the expected rule into `EndCase`, next to `outcome`, instead of deriving it from the reason text inside the test. Deriving it would need a second mapping from words to rules in the test, and that mapping could be wrong in the same way as the host. A field in the table also makes each row state its full verdict. The cost is that every existing row has to gain a value, because the rows are positional aggregates and `ending` sits before `reason`.

The values follow from the enum's own comments. Taking the last piece is `no_pieces`, a blocked side is `no_move`, both third-occurrence rows are `repetition`, and the row with START_FEN and a cap of 2 is `move_cap`. The `win_beats_the_move_cap` row is the most useful of them: the cap of 1 is reached by the very move that takes the last black piece, so the recorded rule must be `no_pieces` and not `move_cap`.

The table is also lopsided. Black loses its last piece in two rows and White in none, while White is the only side that gets blocked. I add the two mirrored cases. From "W:W22:B15", c3-d4 offers the man and e5:c3 takes it, so Black wins with `no_pieces`. From "W:W20,19:B12", h4-g5 leaves the man on h6 without a move: g5 is occupied, and the square behind it, f4, is occupied as well, so it can neither step nor jump. White wins there with `no_move`.

The start-position test has the same weakness in its first three lines, which look only at `outcome`. For "W:W29:B25,22" the present line sees `black_wins` and nothing more; the new lines also require `no_move`. For "B:W29:B" two rules hold at once, because a side without pieces has no legal move either. The `last_piece_taken` row already expects the text "Black has no pieces left" with Black to move, so I expect `no_pieces` here too. This does assume that `new_game` judges a start by the same order of rules as `add_move`, which is probably so. For START_FEN I also check that `ending` is `none` and that `reason` is empty.

The walk in `plies_until_end` needs one more check. It already requires a draw and the words "kings only", but the tournament rules for endings produce draws as well, and each has its own enum value. Requiring `Ending::kings_only` in the helper covers every test that uses it, so I don't have to repeat the check in each caller.

That leaves `Ending::other`, which the header reserves for reasons outside the board rules and ties to `end_game`. I add a test that plays c3-d4 from the start, confirms that no rule has ended the game, and then lets one side quit. It runs for both sides, since `loss_for` has to give `black_wins` when White quits and `white_wins` when Black quits. The reason passed in should come back unchanged, and the one move played should still be there.

The same test then calls `undo_move`. The header promises that a game that had ended goes on again from the earlier position, and a quit is the case where the board itself gives no hint of an ending. If a stale `other` or the old reason survived the undo, the game would look finished while `outcome` said `ongoing`. So I check all three fields after the undo. I stop short of redoing the move, because whether a quit should come back with it is a separate question that the header does not settle.

I leave out precedence between rules that the existing checks and comments don't decide, such as a repetition falling on the same move as the cap. A test for that would turn a guess into a requirement. No existing check is loosened: the outcome comparisons and text searches stay as they are, and the new expectations stand beside them.

@@ -23,6 +23,7 @@
     int move_cap;
     std::vector<std::string> moves;  // the game ends with the last one, not before
     Outcome outcome;
+    Ending ending;
     const char* reason;  // part of the reason given
 };
 
@@ -38,31 +39,46 @@
         add_move(game, entered(current_position(game), text));
     }
     EXPECT_EQ(game.outcome, c.outcome);
+    EXPECT_EQ(game.ending, c.ending) << game.reason;
     EXPECT_NE(game.reason.find(c.reason), std::string::npos) << game.reason;
 }
 
 const EndCase END_CASES[] = {
-    {"last_piece_taken", "W:W22:B18", 200, {"c3:e5"}, Outcome::white_wins, "Black has no pieces left"},
+    {"last_piece_taken", "W:W22:B18", 200, {"c3:e5"}, Outcome::white_wins, Ending::no_pieces,
+     "Black has no pieces left"},
+    {"last_white_piece_taken", "W:W22:B15", 200, {"c3-d4", "e5:c3"}, Outcome::black_wins,
+     Ending::no_pieces, "White has no pieces left"},
     {"blocked_after_a_move", "B:W21:B13,14", 200, {"a5-b4"}, Outcome::black_wins,
-     "White has no legal move"},
+     Ending::no_move, "White has no legal move"},
+    {"black_blocked_after_a_move", "W:W20,19:B12", 200, {"h4-g5"}, Outcome::white_wins,
+     Ending::no_move, "Black has no legal move"},
     {"third_occurrence", "W:WK29:BK5", 200,
      {"a1-b2", "a7-b8", "b2-a1", "b8-a7", "a1-b2", "a7-b8", "b2-a1", "b8-a7"}, Outcome::draw,
-     "third time"},
+     Ending::repetition, "third time"},
     {"third_occurrence_not_at_start", "W:WK30:BK5", 200,
      {"c1-b2", "a7-b8", "b2-a1", "b8-a7", "a1-b2", "a7-b8", "b2-a1", "b8-a7", "a1-b2"},
-     Outcome::draw, "third time"},
-    {"move_cap", START_FEN, 2, {"c3-d4", "f6-g5", "b2-c3", "g7-f6"}, Outcome::draw, "cap of 2"},
+     Outcome::draw, Ending::repetition, "third time"},
+    {"move_cap", START_FEN, 2, {"c3-d4", "f6-g5", "b2-c3", "g7-f6"}, Outcome::draw,
+     Ending::move_cap, "cap of 2"},
     {"win_beats_the_move_cap", "B:W18:B11", 1, {"f6-e5", "d4:f6"}, Outcome::white_wins,
-     "no pieces left"},
+     Ending::no_pieces, "no pieces left"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameEnd, testing::ValuesIn(END_CASES),
                          [](const testing::TestParamInfo<EndCase>& test) { return std::string(test.param.name); });
 
 TEST(GameEnd, SideWithoutMoveAtTheStartHasLost) {
-    EXPECT_EQ(new_game(position_of("W:W29:B25,22")).outcome, Outcome::black_wins);
-    EXPECT_EQ(new_game(position_of("B:W29:B")).outcome, Outcome::white_wins);
-    EXPECT_EQ(new_game(position_of(START_FEN)).outcome, Outcome::ongoing);
+    const Game blocked = new_game(position_of("W:W29:B25,22"));
+    EXPECT_EQ(blocked.outcome, Outcome::black_wins);
+    EXPECT_EQ(blocked.ending, Ending::no_move);
+    // Without pieces there is no move either: the missing pieces are the rule named.
+    const Game no_black_to_move = new_game(position_of("B:W29:B"));
+    EXPECT_EQ(no_black_to_move.outcome, Outcome::white_wins);
+    EXPECT_EQ(no_black_to_move.ending, Ending::no_pieces);
+    const Game start = new_game(position_of(START_FEN));
+    EXPECT_EQ(start.outcome, Outcome::ongoing);
+    EXPECT_EQ(start.ending, Ending::none);
+    EXPECT_TRUE(start.reason.empty());
     // A side without pieces has lost even when the other is to move.
     const Game no_black = new_game(position_of("W:W29:B"));
     EXPECT_EQ(no_black.outcome, Outcome::white_wins);
@@ -102,6 +118,7 @@
     while (game.outcome == Outcome::ongoing && game.moves.size() < 200)
         if (!play_unrepeated_king_move(game)) return -1;
     EXPECT_EQ(game.outcome, Outcome::draw);
+    EXPECT_EQ(game.ending, Ending::kings_only) << game.reason;
     EXPECT_NE(game.reason.find("kings only"), std::string::npos) << game.reason;
     return static_cast<int>(game.moves.size());
 }
@@ -120,6 +137,25 @@
     // White's king takes on its first move; the count starts after it.
     const int plies = plies_until_end("W:WK29,K32:BK12,25,1", {"a1:c3"});
     EXPECT_EQ(plies, 1 + KINGS_ONLY_DRAW_PLIES);
+}
+
+TEST(GameEnd, PlayerWhoQuitsLosesUntilTheMoveIsTakenBack) {
+    // No rule of the board ends this game; taking back its move lets it go on.
+    for (const int side : {WHITE, BLACK}) {
+        Game game = new_game(position_of(START_FEN));
+        add_move(game, entered(current_position(game), "c3-d4"));
+        ASSERT_EQ(game.ending, Ending::none);
+        end_game(game, loss_for(side), "the player quits");
+        EXPECT_EQ(game.outcome, side == WHITE ? Outcome::black_wins : Outcome::white_wins);
+        EXPECT_EQ(game.ending, Ending::other);
+        EXPECT_EQ(game.reason, "the player quits");
+        EXPECT_EQ(game.moves.size(), 1u);
+
+        ASSERT_TRUE(undo_move(game));
+        EXPECT_EQ(game.outcome, Outcome::ongoing);
+        EXPECT_EQ(game.ending, Ending::none);
+        EXPECT_TRUE(game.reason.empty()) << game.reason;
+    }
 }
 
 struct EdgeCase {
